The keyboard menu tests open their menu with only one key, Space, although the program also opens menus with Return, Enter, the Menu key and Shift+F10. They also use a mouse click as the only pointer input, so a wheel turn, a touch or a moved pointer could stop counting as pointer input unnoticed. The check for a context menu requested from the keyboard can pass on an answer left over from earlier input. Please cover those keys and pointer inputs, including a move event that leaves the pointer where it was, and make the context menu check independent of what ran before it.

KeyboardMenus decides whether a menu starts on its first item from the user's last input before the menu shows. Its header names the inputs on each side: Shift+F10, the Menu key, Space or Enter on a menu button and a keyboard context-menu request on one side, and a mouse press, a wheel turn, a touch or a pointer that moved on the other. The tests should pin that list, because a dropped event type would break only one way of opening a menu.

The cause of the gap starts in the test widget. Its `keyPressEvent` compares `event->key()` with `Qt::Key_Space` and passes any other key to `QWidget::keyPressEvent`. A test that sends Return to the owner therefore gets no menu, and waiting for one would record a timeout instead of saying anything about the highlight.

The pointer side has a similar limit. `mousePressEvent` pops the menu up itself, which suits a click, but a wheel turn, a touch or a pointer move has no handler that opens anything. To test those inputs, I need a way to open the menu that is not itself an input.

The context menu test has a subtler weakness. Its keyboard case runs first, and nothing in the loop sets the opposite state before it. The filter belongs to the whole application, so its answer probably survives from one test to the next, and the test above ends with a menu highlighted on "Put Back". If a keyboard request were ignored altogether, the keyboard case could still pass on that leftover answer.

I start by giving `MenuOwner` a public `Open()` that holds the `popup()` call below the widget. The key handler and the mouse handler both use it, so the position is written once, and a test can call it after a wheel turn without adding a click or a key press. The note about `popup()` returning at once moves there, since it explains that call.

The key handler then accepts Space, Return, Enter, Menu, and F10 when the modifiers are exactly Shift. Plain F10 and an ordinary letter still go to `QWidget::keyPressEvent`. That matters because some tests need a key press that opens nothing. I prefer this to calling `Open()` after an arbitrary key in the new key test, because the menu should appear during the handling of the key, as it does for a real menu button.

The key test is a table of five cases. Before each key, it clicks the owner, checks that the menu starts on no item and closes it. Without that click, the second case could pass on the answer from the first. After the key, both the active action and `LastInputWasKeyboard()` are checked, so a failure shows whether the wrong part is the classification or the highlight.

For example, with the items "Put Back" and "Delete", sending `Qt::Key_Return` to the owner under the present handler opens nothing, and `menu->isVisible()` stays false. With the new handler the menu opens and the expected active action is "Put Back". `Qt::Key_F10` with `Qt::ShiftModifier` goes the same way: it falls through today and opens the menu afterwards.

For the pointer inputs, I send the events straight to the owner, as the context menu test already does with its request. `QTest::mouseMove` would be shorter, but for a widget it may work through the real cursor, depending on the platform and the Qt version. An event built by hand carries exactly the position the test chooses, so a move to the same place can be expressed as well.

Two Qt details decide whether the filter sees these events at all. A move with no button held never reaches a widget without mouse tracking, but `QApplication` still passes it through the application's event filters. A touch is different: a widget without `Qt::WA_AcceptTouchEvents` is skipped before the filters run for it. So the owner sets that attribute, and `QWidget` then ignores the touch, which leaves no touch grab behind.

The pointer test runs each case in the same order: Space opens the menu on its first item, the menu closes, the pointer input arrives, and `Open()` shows the menu again. Under that sequence, `LastInputWasKeyboard()` should go from true to false and the active action from "Put Back" to null. Moving to (10, 10) before the loop gives the filter a known position, because the header declares a remembered pointer position with a flag for whether it is known. The first move ever seen may therefore only be recorded, while the later one to (20, 20) is a real change.

The case of a pointer at rest deserves its own test. The header speaks of a pointer that moved, and platforms can send a move event when a window appears under a still cursor. If such an event counted, a menu opened from the keyboard could lose its highlight although nobody touched the mouse. The test moves to (10, 10), presses A, repeats the move to (10, 10), and expects the keyboard to remain the last input and the menu to start on "Put Back". No event loop runs between those steps, so a real cursor is unlikely to interfere.

In the context menu test, I put an input of the other kind before each request: a wheel turn before the keyboard request, and a key press before the mouse request. An extra expectation checks that the answer really is the opposite one just before the request goes out. With that, the keyboard case passes only if the request itself turns the answer to true, and the mouse case only if it turns it back. The comment that says no key or mouse press comes before the event becomes false, so I rewrite it. The existing highlight check stays as it is.

All of this stays within the tests and asks nothing new of `KeyboardMenus`. The wheel, touch and move expectations rest on its header comment, and I still need to run the suite to confirm that the filter behaves as that comment says. The new includes cover the event types, the pointing device and `std::function`, which the pointer table uses to hold its inputs.

@@ -10,10 +10,15 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointingDevice>
 #include <QTest>
+#include <QTouchEvent>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using Quillmere::Tasks::App::Keyboard::KeyboardMenus;
@@ -30,22 +35,30 @@
     {
         setFocusPolicy(Qt::StrongFocus);
         setContextMenuPolicy(Qt::DefaultContextMenu);
+        // Without this attribute a touch is dropped before the application's event filters see it.
+        setAttribute(Qt::WA_AcceptTouchEvents);
         menu = new QMenu(this);
     }
+
+    // Opens the menu below the widget, with no input of its own. popup() returns at once, unlike
+    // exec(), so the test goes on while the menu is open and can send it keys.
+    void Open() { menu->popup(mapToGlobal(QPoint(0, height()))); }
 
     QMenu* menu;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        // popup() returns at once, unlike exec(), so the test goes on while the menu is open and
-        // can send it keys.
-        if (event->key() == Qt::Key_Space)
-            menu->popup(mapToGlobal(QPoint(0, height())));
+        // The keys that open a menu in the program; any other key opens nothing.
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Menu
+            || (key == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
+        if (opens)
+            Open();
         else
             QWidget::keyPressEvent(event);
     }
-    void mousePressEvent(QMouseEvent*) override { menu->popup(mapToGlobal(QPoint(0, height()))); }
+    void mousePressEvent(QMouseEvent*) override { Open(); }
     void contextMenuEvent(QContextMenuEvent* event) override { menu->popup(event->globalPos()); }
 };
 
@@ -93,6 +106,29 @@
         // Lets events left over from hiding be handled before the same menu is opened again.
         QCoreApplication::processEvents();
     }
+    // The pointer inputs below are sent straight to the owner, so they do not depend on where the
+    // real cursor is. None of them opens the menu.
+    void MovePointer(const QPoint& to)
+    {
+        QMouseEvent event(QEvent::MouseMove, QPointF(to), QPointF(owner->mapToGlobal(to)), Qt::NoButton, Qt::NoButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(owner.get(), &event);
+    }
+    void TurnWheel()
+    {
+        const QPoint at(10, 10);
+        QWheelEvent event(QPointF(at), QPointF(owner->mapToGlobal(at)), QPoint(0, 0), QPoint(0, -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(owner.get(), &event);
+    }
+    void Touch()
+    {
+        const QPoint at(10, 10);
+        const QEventPoint point(1, QEventPoint::State::Pressed, at.toPointF(), owner->mapToGlobal(at).toPointF());
+        QTouchEvent event(QEvent::TouchBegin, QPointingDevice::primaryPointingDevice(), Qt::NoModifier,
+                          QList<QEventPoint>{point});
+        QApplication::sendEvent(owner.get(), &event);
+    }
 
     std::unique_ptr<MenuOwner> owner;
 };
@@ -118,6 +154,31 @@
     QTest::keyClick(menu, Qt::Key_Return);
     EXPECT_TRUE(Quillmere::Testing::WaitUntil([&] { return !menu->isVisible(); }));
     EXPECT_EQ(ran, 1);
+}
+
+TEST_F(KeyboardMenusTest, EachKeyThatOpensTheMenuStartsItOnItsFirstItem)
+{
+    QAction* first = Add(u"Put Back"_qs);
+    Add(u"Delete"_qs);
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    for (const Case& c : {Case{"Space", Qt::Key_Space, Qt::NoModifier}, Case{"Return", Qt::Key_Return, Qt::NoModifier},
+                          Case{"Enter", Qt::Key_Enter, Qt::NoModifier}, Case{"Menu", Qt::Key_Menu, Qt::NoModifier},
+                          Case{"Shift+F10", Qt::Key_F10, Qt::ShiftModifier}}) {
+        SCOPED_TRACE(c.name);
+        // The click makes the pointer the last input, so no case passes on the key of the one before.
+        QTest::mouseClick(owner.get(), Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_EQ(Shown()->activeAction(), nullptr);
+        Close();
+
+        QTest::keyClick(owner.get(), c.key, c.modifiers);
+        EXPECT_EQ(Shown()->activeAction(), first);
+        EXPECT_TRUE(KeyboardMenus::LastInputWasKeyboard());
+        Close();
+    }
 }
 
 TEST_F(KeyboardMenusTest, APointerOpenedMenuStartsOnNoItem)
@@ -138,6 +199,45 @@
     EXPECT_EQ(owner->menu->activeAction()->text(), u"Put Back"_qs);
 }
 
+// The second opening of each case is a direct call, so the pointer input is the last one before it.
+TEST_F(KeyboardMenusTest, AWheelTurnATouchOrAMovedPointerCountsAsPointer)
+{
+    QAction* first = Add(u"Put Back"_qs);
+    Add(u"Delete"_qs);
+    // Makes the pointer's place known, so that the move among the cases is a change of place.
+    MovePointer(QPoint(10, 10));
+    struct Case {
+        const char* name;
+        std::function<void()> input;
+    };
+    for (const Case& c : {Case{"wheel", [&] { TurnWheel(); }}, Case{"touch", [&] { Touch(); }},
+                          Case{"move", [&] { MovePointer(QPoint(20, 20)); }}}) {
+        SCOPED_TRACE(c.name);
+        QTest::keyClick(owner.get(), Qt::Key_Space);
+        EXPECT_EQ(Shown()->activeAction(), first);
+        EXPECT_TRUE(KeyboardMenus::LastInputWasKeyboard());
+        Close();
+
+        c.input();
+        EXPECT_FALSE(KeyboardMenus::LastInputWasKeyboard());
+        owner->Open();
+        EXPECT_EQ(Shown()->activeAction(), nullptr);
+        Close();
+    }
+}
+
+// A platform can send a move event for a pointer at rest, as when a window appears under it.
+TEST_F(KeyboardMenusTest, AMoveEventThatLeavesThePointerInPlaceDoesNotCountAsPointer)
+{
+    QAction* first = Add(u"Put Back"_qs);
+    MovePointer(QPoint(10, 10));
+    QTest::keyClick(owner.get(), Qt::Key_A);
+    MovePointer(QPoint(10, 10));
+    EXPECT_TRUE(KeyboardMenus::LastInputWasKeyboard());
+    owner->Open();
+    EXPECT_EQ(Shown()->activeAction(), first);
+}
+
 TEST_F(KeyboardMenusTest, AContextMenuAskedForByTheKeyboardCountsAsKeyboard)
 {
     QAction* first = Add(u"Rename"_qs);
@@ -146,11 +246,15 @@
         QContextMenuEvent::Reason reason;
         bool highlighted;
     };
-    // The event is sent straight to the owner with no key or mouse press before it in the loop, so
-    // the reason it carries is what differs between the cases. The mouse case runs second and
-    // shows that the keyboard answer does not stick.
+    // The input before each request is of the other kind, so the reason the request carries must
+    // turn the answer, and no case passes on what an earlier case or test left behind.
     for (const Case& c : {Case{"keyboard", QContextMenuEvent::Keyboard, true}, Case{"mouse", QContextMenuEvent::Mouse, false}}) {
         SCOPED_TRACE(c.name);
+        if (c.highlighted)
+            TurnWheel();
+        else
+            QTest::keyClick(owner.get(), Qt::Key_A);
+        EXPECT_NE(KeyboardMenus::LastInputWasKeyboard(), c.highlighted);
         QContextMenuEvent event(c.reason, QPoint(5, 5), owner->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(owner.get(), &event);
         EXPECT_EQ(Shown()->activeAction(), c.highlighted ? first : nullptr);
